The save dialog tests leave several promises of `OPENFILENAME` unchecked: the title, filters with several patterns, an incoming `nFilterIndex`, and names beyond ASCII. They also do not check that the Save button saves, that existing files keep their contents, or that the overwrite prompt judges the folder being shown. In addition, a test whose checks sit inside the dialog can pass when the dialog never appears, because nothing notices that those checks did not run. Please cover these cases and make such a silent pass fail, so that regressions in the dialog are caught.

I start with `Run`, because every check made inside the dialog depends on it. At present it queues a lambda with `WhenModal` and returns whatever `GetSaveFileName` returns. Nothing records whether the lambda was called. `WhenModal` runs its action only when a dialog is activated, so if no dialog comes up, the expectations in `inside` are never evaluated.

A concrete case shows the weakness. Suppose `GetSaveFileName` returned false at once without showing a window. A test that expects a cancelled dialog would write `EXPECT_FALSE(Run(...))`, receive false and be satisfied. A caller that ignores the result would notice even less. With a flag set inside the queued lambda and checked after `GetSaveFileName` returns, the same situation leaves `shown` at false and the test fails with a message that names the cause.

I put that check in `Run` and not in the individual tests. Each test could keep its own flag, but a new test could easily forget it, whereas `Run` is the one place where the dialog is opened. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns `bool`. `Run` still returns the same value, so its callers need no change.

The flag is a local variable captured by reference. That is sound as long as the action runs during `GetSaveFileName`, which is the normal case. If the dialog never appears, the action stays queued with a reference to a dead local. The test has already failed by then, and the callbacks passed in already capture locals of the test by reference in the same way, so I accept this and do not add shared ownership for it.

Next comes the coverage itself. The comment at the top of the file lists what is tested: the returned path, navigation, filters, the default extension, the overwrite prompt and a missing folder. Compared with the comments in `SaveDialog.h`, some promises are absent from that list. `title` replaces "Save As", a filter pattern may hold several patterns separated by ";", `nFilterIndex` goes in as well as out, and paths are UTF-16 text of UTF-8 file names. I extend the comment so that it stays a true summary.

The dialog is a black box to these tests, so I expect only what the header states or what follows directly from behaviour the tests already rely on. For example, I do not assert whether the dialog appends a filter's own extension to a bare name, because the header mentions only `defExt`. The filter tests therefore save names such as `out.csv`, which already have an extension.

For several patterns in one filter I use `*.txt;*.csv` and add a third file, `c.log`, to the root. Without that file the test would prove little, because a dialog that ignored the pattern would list the same entries. With it, the first filter must list Alpha, Beta, a.txt and b.csv, and moving down to "All files" must add c.log. A dialog that treated the whole string as one pattern would show only the two folders at first.

For `nFilterIndex` I start at 2 with a text filter and a table filter. The type box must then select index 1, counted from 0, and the list must hold b.csv but not a.txt. After saving, `nFilterIndex` must still be 2. A second run with the same `ofn` presses Up, which must bring back a.txt in the list and return 1. Checking both directions matters, because the default value of the field is 1 and a test that only ended at 1 could pass by accident. A further test checks that a filter still applies after moving into Alpha and back up.

The name test needs text outside ASCII on both paths, so it opens a folder with a Greek name and types a Cyrillic file name. I write the characters as universal character names, which keeps the source independent of the editor's encoding, and I convert them with `base::Utf16ToUtf8` before touching the file system. The expected result goes through `Root`, so a wrong conversion in the list, the folder box or the returned path shows up as a mismatch.

Typed paths deserve a small table, since the cases differ only in their input. `Alpha/one` must resolve under the folder shown, `Beta/../two` must come back as plain `two` in the root, and an absolute path must come back unchanged. `SCOPED_TRACE` names the typed text when one of them fails. The Save button gets its own test with a preset name and with a typed one, because Enter and the button are separate ways for the user to confirm.

The overwrite prompt has one subtle case: the question must be decided by the folder being shown, not by the initial one. The name a.txt exists in the root but not in Alpha, so after opening Alpha it has to be accepted without a question. The name x.txt exists only in Alpha and has to be asked about. A dialog that looked in the initial folder would get both wrong. If an unexpected prompt appeared, no action would be queued to answer it, and `Run` could not come back with true from the single Enter.

The dialog chooses a name and does not write, so I also pin down the state of the disk. After saving `list`, no such file may exist, and after a.txt has been accepted for replacement it must still contain "a". This needs a small helper that reads a file, which in turn needs `<iterator>` for `std::istreambuf_iterator`. I include that header directly and do not rely on `<fstream>` to bring it in.

A few smaller checks complete the picture. The name box must be an "Edit" and the Cancel button a "Button", as the header says each child can be recognised by its class. An empty folder must list nothing and still accept a name. Cancelling after changing folder and typing another name must leave `ofn.file` untouched, which is a stronger statement than cancelling an untouched dialog.

No existing expectation is removed or loosened, and each new test works in the fresh folder tree its fixture builds. The extra files, such as c.log and the Greek folder, are created inside the tests that need them and not in `SetUp`, because the exact lists expected elsewhere depend on the shared tree staying as it is.

@@ -1,8 +1,10 @@
-// The save-file dialog on a temporary folder tree: the returned path, navigation by
-// double-click, the up button, the folder box and typed folder paths, filters and typed
-// patterns, the default extension, the overwrite prompt and a missing folder.
+// The save-file dialog on a temporary folder tree: the title, the returned path, navigation
+// by double-click, the up button, the folder box and typed paths, names beyond ASCII, filters
+// and typed patterns, the default extension, the overwrite prompt, a missing folder, and that
+// the dialog leaves the files themselves alone.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CtlTestSupport.h"
 
@@ -46,8 +48,16 @@
     // ofn reused across runs keeps the folder and file from its last run.
     ofn.hwndOwner = Parent();
     if (ofn.initialDir.empty()) ofn.initialDir = Root();
-    WhenModal([inside] { inside(GetActiveWindow()); });
-    return GetSaveFileName(&ofn);
+    // A dialog that never comes up would skip every check in `inside`, so that is a failure of
+    // its own.
+    bool shown = false;
+    WhenModal([&shown, inside] {
+      shown = true;
+      inside(GetActiveWindow());
+    });
+    const bool saved = GetSaveFileName(&ofn);
+    EXPECT_TRUE(shown) << "the dialog never came up, so the checks inside it did not run";
+    return saved;
   }
   static void TypeName(HWND d, const std::u16string& s) {
     HWND name = GetDlgItem(d, IDC_SAVE_NAME);
@@ -81,6 +91,11 @@
     headless::DoubleClick(Screen(list, r.Left + 30, (r.Top + r.Bottom) / 2));
   }
   static std::u16string Folder(HWND d) { return GetWindowText(GetDlgItem(d, IDC_SAVE_FOLDER)); }
+  // The bytes of a file on disk: the dialog only chooses a name and must not write.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
 };
@@ -95,13 +110,24 @@
     EXPECT_EQ(GetClassName(GetDlgItem(d, IDC_SAVE_FOLDER)), u"ComboBox");
     EXPECT_EQ(GetClassName(GetDlgItem(d, IDC_SAVE_UP)), u"Button");
     EXPECT_EQ(GetClassName(GetDlgItem(d, IDC_SAVE_LIST)), u"ListBox");
+    EXPECT_EQ(GetClassName(GetDlgItem(d, IDC_SAVE_NAME)), u"Edit");
     EXPECT_EQ(GetClassName(GetDlgItem(d, IDOK)), u"Button");
+    EXPECT_EQ(GetClassName(GetDlgItem(d, IDCANCEL)), u"Button");
     EXPECT_EQ(GetDlgItem(d, IDC_SAVE_TYPE), nullptr);  // no filters, no type box
     EXPECT_EQ(Folder(d), Root());
     // Folders first, then files; hidden entries are left out.
     EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"Alpha", u"Beta", u"a.txt", u"b.csv"}));
     headless::KeyPress(VK_ESCAPE);
   });
+}
+
+TEST_F(SaveDialogTest, AGivenTitleReplacesTheDefaultOne) {
+  OPENFILENAME ofn;
+  ofn.title = u"Export the list";
+  EXPECT_FALSE(Run(ofn, [&](HWND d) {
+    EXPECT_EQ(GetWindowText(d), u"Export the list");
+    headless::KeyPress(VK_ESCAPE);
+  }));
 }
 
 // Every control lies wholly inside the dialog, with a margin to spare, with the type box
@@ -146,6 +172,55 @@
   }));
   // A plain name is joined to the folder being shown, here the root.
   EXPECT_EQ(ofn.file, Root("list"));
+  // Only the name is chosen; creating the file is left to the caller.
+  EXPECT_FALSE(fs::exists(root_ / "list"));
+}
+
+TEST_F(SaveDialogTest, TypedFilePathsResolveAgainstTheFolderShown) {
+  struct Case {
+    std::u16string typed;
+    std::u16string chosen;
+  };
+  const std::vector<Case> cases = {
+      {u"Alpha/one", Root("Alpha/one")},
+      {u"Beta/../two", Root("two")},
+      {Root("Alpha/inner/three"), Root("Alpha/inner/three")},  // an absolute path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.typed));
+    OPENFILENAME ofn;
+    ASSERT_TRUE(Run(ofn, [&](HWND d) {
+      TypeName(d, c.typed);
+      headless::KeyPress(VK_RETURN);
+    }));
+    EXPECT_EQ(ofn.file, c.chosen);
+  }
+}
+
+TEST_F(SaveDialogTest, SaveButtonTakesThePresetAndTheTypedName) {
+  OPENFILENAME preset;
+  preset.file = u"start";
+  ASSERT_TRUE(Run(preset, [&](HWND d) { SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }));
+  EXPECT_EQ(preset.file, Root("start"));
+
+  OPENFILENAME typed;
+  typed.file = u"start";
+  ASSERT_TRUE(Run(typed, [&](HWND d) {
+    TypeName(d, u"other");
+    SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+  }));
+  EXPECT_EQ(typed.file, Root("other"));
+}
+
+TEST_F(SaveDialogTest, CancelAfterMovingAndTypingKeepsTheName) {
+  OPENFILENAME ofn;
+  ofn.file = u"start";
+  EXPECT_FALSE(Run(ofn, [&](HWND d) {
+    DoubleClickItem(d, u"Alpha");
+    TypeName(d, u"other");
+    headless::KeyPress(VK_ESCAPE);
+  }));
+  EXPECT_EQ(ofn.file, u"start");
 }
 
 TEST_F(SaveDialogTest, CancelKeepsTheName) {
@@ -175,6 +250,18 @@
     headless::KeyPress(VK_RETURN);
   }));
   EXPECT_EQ(ofn.file, Root("Alpha/inner/deep"));
+}
+
+TEST_F(SaveDialogTest, AnEmptyFolderListsNothingAndTakesAName) {
+  OPENFILENAME ofn;
+  ASSERT_TRUE(Run(ofn, [&](HWND d) {
+    DoubleClickItem(d, u"Beta");
+    EXPECT_EQ(Folder(d), Root("Beta"));
+    EXPECT_TRUE(Listed(d).empty());
+    TypeName(d, u"first");
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(ofn.file, Root("Beta/first"));
 }
 
 TEST_F(SaveDialogTest, EnterInTheListOpensTheChosenFolder) {
@@ -243,6 +330,27 @@
   });
 }
 
+// File names are UTF-8 on disk and UTF-16 in the dialog, in the list as in the result.
+TEST_F(SaveDialogTest, NamesBeyondAsciiAreListedOpenedAndReturned) {
+  const std::u16string folder = u"\u0394\u03B5\u03BB\u03C4\u03B1";             // Greek
+  const std::u16string listed = u"\u0441\u043F\u0438\u0441\u043E\u043A.txt";  // Cyrillic
+  const std::u16string typed = u"\u043D\u043E\u0432\u0430.txt";
+  const std::string sub = "Beta/" + base::Utf16ToUtf8(folder);
+  fs::create_directories(root_ / sub);
+  std::ofstream(root_ / sub / base::Utf16ToUtf8(listed)) << "n";
+  OPENFILENAME ofn;
+  ASSERT_TRUE(Run(ofn, [&](HWND d) {
+    DoubleClickItem(d, u"Beta");
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{folder}));
+    DoubleClickItem(d, folder);
+    EXPECT_EQ(Folder(d), Root(sub));
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{listed}));
+    TypeName(d, typed);
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(ofn.file, Root(sub + "/" + base::Utf16ToUtf8(typed)));
+}
+
 TEST_F(SaveDialogTest, FiltersAndTypedPatterns) {
   OPENFILENAME ofn;
   ofn.filters = {{u"Text files (*.txt)", u"*.txt"}, {u"All files", u"*.*"}};
@@ -267,6 +375,61 @@
   EXPECT_EQ(ofn.file, Root("out"));
 }
 
+TEST_F(SaveDialogTest, OneFilterMayHoldSeveralPatterns) {
+  // A third kind of file shows that the filter still leaves something out.
+  std::ofstream(root_ / "c.log") << "c";
+  OPENFILENAME ofn;
+  ofn.filters = {{u"Lists (*.txt, *.csv)", u"*.txt;*.csv"}, {u"All files", u"*.*"}};
+  ASSERT_TRUE(Run(ofn, [&](HWND d) {
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"Alpha", u"Beta", u"a.txt", u"b.csv"}));
+    SetFocus(GetDlgItem(d, IDC_SAVE_TYPE));
+    headless::KeyPress(VK_DOWN);
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"Alpha", u"Beta", u"a.txt", u"b.csv", u"c.log"}));
+    TypeName(d, u"out.csv");
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(ofn.file, Root("out.csv"));
+}
+
+TEST_F(SaveDialogTest, FilterIndexGoesInAndOut) {
+  OPENFILENAME ofn;
+  ofn.filters = {{u"Text files (*.txt)", u"*.txt"}, {u"Tables (*.csv)", u"*.csv"}};
+  ofn.nFilterIndex = 2;
+  ASSERT_TRUE(Run(ofn, [&](HWND d) {
+    HWND type = GetDlgItem(d, IDC_SAVE_TYPE);
+    EXPECT_EQ(GetClassName(type), u"ComboBox");
+    EXPECT_EQ(SendMessage(type, CB_GETCOUNT, 0, 0), 2);
+    // nFilterIndex counts from 1, the box from 0.
+    EXPECT_EQ(SendMessage(type, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"Alpha", u"Beta", u"b.csv"}));
+    TypeName(d, u"out.csv");
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(ofn.nFilterIndex, 2);
+  // The same ofn starts at the table filter again; Up goes back to the text files.
+  ASSERT_TRUE(Run(ofn, [&](HWND d) {
+    SetFocus(GetDlgItem(d, IDC_SAVE_TYPE));
+    headless::KeyPress(VK_UP);
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"Alpha", u"Beta", u"a.txt"}));
+    TypeName(d, u"out.txt");
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(ofn.nFilterIndex, 1);
+  EXPECT_EQ(ofn.file, Root("out.txt"));
+}
+
+TEST_F(SaveDialogTest, TheFilterStaysWhenTheFolderChanges) {
+  OPENFILENAME ofn;
+  ofn.filters = {{u"Tables (*.csv)", u"*.csv"}};
+  EXPECT_FALSE(Run(ofn, [&](HWND d) {
+    DoubleClickItem(d, u"Alpha");
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"inner"}));  // x.txt does not match
+    SendMessage(GetDlgItem(d, IDC_SAVE_UP), BM_CLICK, 0, 0);
+    EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"Alpha", u"Beta", u"b.csv"}));
+    headless::KeyPress(VK_ESCAPE);
+  }));
+}
+
 TEST_F(SaveDialogTest, DefaultExtensionOnlyWhenThereIsNone) {
   OPENFILENAME ofn;
   // defExt is added only to a name without an extension. The same ofn is run twice, and
@@ -305,6 +468,8 @@
   }));
   EXPECT_EQ(question, u"a.txt already exists.\r\nDo you want to replace it?");
   EXPECT_EQ(ofn.file, Root("a.txt"));
+  // Yes only accepts the name; the file keeps its contents.
+  EXPECT_EQ(Contents(root_ / "a.txt"), "a");
   // Without the flag an existing file is taken silently.
   ofn.flags = 0;
   // The same ofn is reused, and its initialDir is still the root.
@@ -312,6 +477,35 @@
     TypeName(d, u"a.txt");
     headless::KeyPress(VK_RETURN);
   }));
+}
+
+// The prompt is about the folder shown, not the one the dialog started in.
+TEST_F(SaveDialogTest, OverwritePromptLooksInTheFolderShown) {
+  OPENFILENAME fresh;
+  fresh.flags = OFN_OVERWRITEPROMPT;
+  // a.txt exists in the root but not in Alpha, so one Enter saves it without a question.
+  ASSERT_TRUE(Run(fresh, [&](HWND d) {
+    DoubleClickItem(d, u"Alpha");
+    TypeName(d, u"a.txt");
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(fresh.file, Root("Alpha/a.txt"));
+
+  // x.txt exists only in Alpha, so there it is asked about.
+  OPENFILENAME taken;
+  taken.flags = OFN_OVERWRITEPROMPT;
+  std::u16string question;
+  ASSERT_TRUE(Run(taken, [&](HWND d) {
+    DoubleClickItem(d, u"Alpha");
+    TypeName(d, u"x.txt");
+    WhenModal([&] {
+      question = GetWindowText(GetDlgItem(GetActiveWindow(), IDC_MSGBOX_TEXT));
+      headless::TypeText(u"y");
+    });
+    headless::KeyPress(VK_RETURN);
+  }));
+  EXPECT_EQ(question, u"x.txt already exists.\r\nDo you want to replace it?");
+  EXPECT_EQ(taken.file, Root("Alpha/x.txt"));
 }
 
 TEST_F(SaveDialogTest, MissingFolderIsReported) {
